The tests in the Moves fixture look at one hand slot after a move, and at most one hand's total. A piece that also lands in a second slot or in the opponent's hand therefore goes unnoticed.

After the capture, drop, king capture, own-silver warp and tentative warp cases, the tests should pin all seven slots of both hands. After each 駒移動 in the capture, drop and king cases, they should also pin both totals. A failure should say which hand, slot and step is wrong. Please also cover a promoted and a plain pawn captured in turn, since both belong in one slot.

The hand checks in the Moves fixture are narrow. After the first capture, the test reads s.man_hand[SLOT_SYA] and s.man_hand_total, and after the second it reads s.com_hand[SLOT_GIN] and s.com_hand_total. Neither step looks at the other six slots of the receiving hand, and neither looks at the hand that should not have changed. The drop test has the same shape: it checks the slot the piece left and the total of that one hand.

The warp test shows most clearly why this matters. A lower pawn arrives on a square that holds SITA_GIN, and the silver must go to the computer's hand. The present check is only that s.com_hand[SLOT_GIN] is 1. Suppose the warp credited the silver to both hands, so that s.man_hand[SLOT_GIN] were 1 as well. The check would still pass, although the position would have gained a piece. The new check expects 0 in every lower slot, so slot 4 of the lower hand would fail with 1 against 0.

The king test is already broader, because it sums slots 1 to 7 of man_hand and expects 0, and then expects s.man_hand_total to be 0. It never reads com_hand, though, so a king that wrongly ended up with the computer would pass. A sum also hides which slot is wrong. Comparing slot by slot covers the same condition, since seven zeros give a zero sum, and it names the slot that fails.

I want one way to state the expected contents of both hands, and the fixture is the natural home for it because warp_squares already sits there. Writing out fourteen comparisons at each step would bury the tests. Passing two complete Hand arrays would be compact, but a row of zeros with a 1 somewhere forces the reader to count positions. Instead, each hand is described by a list of slots, one entry per piece held. An empty list means an empty hand, and a slot holding two pieces is named twice. The expected total is then simply the length of the list.

Slots and totals need to be separable. For 駒移動 the tests already assert totals next to the slots, so a check of both belongs there. For the two warp cases, the lines I am replacing assert a slot and no total. The tentative functions probably leave totals alone on purpose, and what 駒移動_IRVU does with the total still has to be checked in its implementation. So expect_slots compares slots only, and expect_hands builds on it and adds the totals. The warp cases use the first, which claims nothing about totals that I have not confirmed.

The slot loop runs from 1 to HAND_SLOTS and leaves index 0 out. The Hand type declares slots 1..7 as the meaningful ones, so a test should not depend on what happens to sit in the unused element. The expected arrays are value-initialised, so any slot missing from a list is expected to be 0.

A shared check has one drawback: a failure is reported at the helper's line, not at the step that caused it. The capture and drop tests each check the hands twice, which would make such a report ambiguous. Each call therefore passes a short text, and the failure message prints it together with the hand and the slot number. The warp case keeps its existing message about the own silver going to the opponent.

The second step of the two-step tests also becomes stricter about what came before. After the upper knight takes SITA_NARIGIN, the lower hand must still hold exactly the rook from the first capture. After the computer drops its bishop, the lower hand must still hold one gold, with totals of 1 and 0. At present the second half of each test does not look back at the lower hand.

Two captures of the same base kind deserve a case of their own, because every capture in the present capture test starts from an empty slot. A lower rook on (2, 5) takes UE_TO on (2, 4) and then UE_HU on (2, 3). The first step should give one piece in SLOT_HU and a total of 1, and the second should give two pieces in SLOT_HU and a total of 2. This pins down that a promoted pawn shares the plain pawn's slot, and that a second capture adds to the count instead of setting it to 1.

The single-slot assertions that the new checks contain can go, since the same slot and value are still compared. The board, winner, sound and warp map assertions next to them stay as they are. All the new expectations follow from the capture and drop rules these tests already state, so I expect them to hold without touching the model.

@@ -34,6 +34,26 @@
       for (int y = 1; y <= 9; ++y) n += s.warp_map[x][y] == colour;
     return n;
   }
+  // Checks slots 1 to 7 of both hands. Each list names one slot per piece held: a slot holding two
+  // pieces is named twice, and an empty list means an empty hand. `what` tells the steps of a test
+  // apart when a check fails.
+  void expect_slots(const char* what, std::initializer_list<int> man,
+                    std::initializer_list<int> com) {
+    Hand want_man{}, want_com{};
+    for (int slot : man) ++want_man[slot];
+    for (int slot : com) ++want_com[slot];
+    for (int k = 1; k <= HAND_SLOTS; ++k) {
+      EXPECT_EQ(s.man_hand[k], want_man[k]) << what << ": lower hand, slot " << k;
+      EXPECT_EQ(s.com_hand[k], want_com[k]) << what << ": upper hand, slot " << k;
+    }
+  }
+  // The same, and each hand's total must equal the number of pieces listed for it.
+  void expect_hands(const char* what, std::initializer_list<int> man,
+                    std::initializer_list<int> com) {
+    expect_slots(what, man, com);
+    EXPECT_EQ(s.man_hand_total, static_cast<int>(man.size())) << what << ": lower hand total";
+    EXPECT_EQ(s.com_hand_total, static_cast<int>(com.size())) << what << ": upper hand total";
+  }
 };
 
 // A capture adds to the mover's hand in the slot of the captured piece's base kind: taking UE_RYU
@@ -43,16 +63,25 @@
   s.board[3][5] = SITA_HU;
   s.board[3][4] = UE_RYU;
   駒移動(t.g(), 3, 5, 3, 4, SITA_HU);
-  EXPECT_EQ(s.man_hand[SLOT_SYA], 1);
-  EXPECT_EQ(s.man_hand_total, 1);
+  expect_hands("after the lower capture", {SLOT_SYA}, {});
   EXPECT_EQ(s.board[3][4], SITA_HU);
   EXPECT_EQ(s.board[3][5], EMPTY);
 
   s.board[7][7] = UE_KEI;
   s.board[6][9] = SITA_NARIGIN;
   駒移動(t.g(), 7, 7, 6, 9, UE_NARIKEI);
-  EXPECT_EQ(s.com_hand[SLOT_GIN], 1);
-  EXPECT_EQ(s.com_hand_total, 1);
+  expect_hands("after the upper capture", {SLOT_SYA}, {SLOT_GIN});
+}
+
+// A promoted pawn and a plain one count in the same slot, and the second capture adds to the first.
+TEST_F(Moves, PromotedAndPlainCapturesShareOneSlot) {
+  s.board[2][5] = SITA_SYA;
+  s.board[2][4] = UE_TO;
+  s.board[2][3] = UE_HU;
+  駒移動(t.g(), 2, 5, 2, 4, SITA_SYA);
+  expect_hands("after taking the promoted pawn", {SLOT_HU}, {});
+  駒移動(t.g(), 2, 4, 2, 3, SITA_SYA);
+  expect_hands("after taking the plain pawn", {SLOT_HU, SLOT_HU}, {});
 }
 
 // A drop names the hand as its source square. For the lower hand the row is slot +
@@ -62,15 +91,13 @@
   s.man_hand[SLOT_KIN] = 2;
   s.man_hand_total = 2;
   駒移動(t.g(), MAN_HAND_X, SLOT_KIN + MAN_HAND_ROW_OFFSET, 4, 4, SITA_KIN);
-  EXPECT_EQ(s.man_hand[SLOT_KIN], 1);
-  EXPECT_EQ(s.man_hand_total, 1);
+  expect_hands("after the lower drop", {SLOT_KIN}, {});
   EXPECT_EQ(s.board[4][4], SITA_KIN);
 
   s.com_hand[SLOT_KAKU] = 1;
   s.com_hand_total = 1;
   駒移動(t.g(), COM_HAND_X, SLOT_KAKU, 6, 6, UE_KAKU);
-  EXPECT_EQ(s.com_hand[SLOT_KAKU], 0);
-  EXPECT_EQ(s.com_hand_total, 0);
+  expect_hands("after the upper drop", {SLOT_KIN}, {});
 }
 
 TEST_F(Moves, VisibleMoveRedrawsTheReceivingHandAndTracksTheLowerKing) {
@@ -102,10 +129,7 @@
   s.board[5][2] = SITA_KIN;
   駒移動(t.g(), 5, 2, 5, 1, SITA_KIN);
   EXPECT_EQ(s.winner, s.man_side);
-  int sum = 0;
-  for (int k = 1; k <= 7; ++k) sum += s.man_hand[k];
-  EXPECT_EQ(sum, 0);
-  EXPECT_EQ(s.man_hand_total, 0);
+  expect_hands("after the king's capture", {}, {});
 }
 
 // The moved pawn lands on red at (3, 5), and 駒移動_IRVU then carries it to the partner square (7,
@@ -124,7 +148,7 @@
   駒移動_IRVU(t.g(), 3, 5, SITA_HU);
   EXPECT_EQ(s.board[3][5], EMPTY);
   EXPECT_EQ(s.board[7][2], SITA_HU);
-  EXPECT_EQ(s.com_hand[SLOT_GIN], 1) << "own silver goes to the opponent";
+  expect_slots("own silver goes to the opponent", {}, {SLOT_GIN});
   ASSERT_EQ(t.sound.calls.size(), 1u);
   EXPECT_EQ(t.sound.calls[0].id, SoundId::Warp);
 
@@ -160,7 +184,7 @@
   s.board[2][2] = UE_HU;
   駒移動_IRVU_仮(s, 2, 2, UE_HU);
   EXPECT_EQ(s.board[8][8], UE_HU);
-  EXPECT_EQ(s.man_hand[SLOT_KIN], 1);
+  expect_slots("after the tentative warp", {SLOT_KIN}, {});
   EXPECT_EQ(s.warp_map[2][2], IRVU_MURA);
   EXPECT_EQ(s.warp_map[8][8], IRVU_MURA);
 }
